When a PNG fails to decode, `LoadPNGFromMemory` throws "libpng read error." and nothing more. The actual cause goes to stderr, which is of little use inside a plug-in. The exception should also carry libpng's own reason, the point the decode had reached (including the row, when pixels were being read), how many bytes of the file were consumed, and the last warning. If the read struct cannot be created, a warning about that belongs in the exception too. Libpng's messages should no longer reach stderr. The existing sentences stay intact at the start, and decoded images stay the same.

The final check in `LoadPNGFromMemory` turns a failed decode into one fixed sentence, "LoadPNGFromMemory: libpng read error.". By then libpng has already produced a specific text, and this code produces some as well, such as "Out of memory (pixels)." after a failed `malloc`. None of that text reaches the exception, so a damaged file, a truncated file and a lack of memory look identical to whoever reads the message.

The cause is the call to `png_create_read_struct`, which passes `nullptr` for the error pointer, the error callback and the warning callback. Libpng then uses its default handlers, which in an ordinary build print to stderr and jump back to the `setjmp`. A plug-in runs inside a host, and stderr there is usually discarded. The content providers in this program load their pictures through this function, so the exception is the natural place for the reason.

I therefore install two callbacks and pass `&decode` as the error pointer. `decode` is a local of `LoadPNGFromMemory` that outlives the libpng structs, so the pointer is valid for as long as libpng may use it. `KeepPngWarning` stores a message and returns. `FailPngDecode` stores a message and calls `png_longjmp`, because libpng falls back to its default handler, stderr output included, if an error callback returns.

The messages have to be copied. Libpng composes the texts that carry a chunk name in a local buffer, and that buffer is gone after the jump, so keeping only the pointer would be wrong. A `std::string` member is no option either, because `PngDecode` is deliberately plain C data so that a jump skips no destructor. Two fixed arrays of `kMessageSize`, 256 characters each, respect that rule, and `CopyMessage` shortens anything that would not fit and always terminates the result. It also copes with a null message, which libpng can pass when it is built without error texts.

The reason alone does not say where the decode stopped, so I also record a stage in `PngDecode`. `PngStage::Header` is the first enumerator and therefore the value that `PngDecode decode{}` starts with. The stage becomes `Setup` after the size check, `Rows` before the first row is read and `End` before `png_read_end`. Each of these is a plain assignment inside the error frame, so it is safe across a jump.

For pixel data I want the row as well, and `png_read_image` does not reveal it. I could register a row status callback, but that only reports rows that are finished and needs one more function. Calling `png_read_row` in a loop is simpler: the loop counters live in `decode`, so they still hold the failing row and pass after the jump.

That loop has to respect interlacing. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. I keep the result in `mPasses` and run over all rows once per pass, always with the same destination row and `nullptr` for the display row. This is the sequence `png_read_image` follows internally, so both interlaced and non-interlaced pictures should give the same pixels as today.

With the loop in place, the `mRows` table has no purpose. Each destination is `decode.mPixels + rowSize * decode.mRow`, the same address the table stores today. Dropping the table also drops its `malloc`, the "Out of memory (rows)." failure and the matching `std::free`. The pixel block is still handed to `PixelBlock` before any throw that follows the decode.

The text is assembled in `DescribeFailure`, which runs after `ReadPngGuarded` has returned. Strings and `fmt::format` are allowed there, since libpng can no longer jump over them. At that point the libpng structs are destroyed and `pixels` owns its block, so even an allocation failure while formatting would leak nothing. The libpng text is passed as a format argument and never as the format string, so braces in it do no harm.

Take a 4096 x 4096 PNG of 5000 bytes whose IDAT chunk directly follows IHDR, and suppose the pixel `malloc` fails. Today the exception says "LoadPNGFromMemory: libpng read error.". By then libpng has probably consumed the 8 signature bytes, the 25 bytes of IHDR and the 8-byte header of IDAT, which makes 41. The new text is then "LoadPNGFromMemory: libpng read error. While preparing 4096 x 4096 pixels, after 41 of 5000 bytes: Out of memory (pixels).".

A second example shows why the warning matters. For a 57-byte file whose IHDR has a correct checksum but a width of 0, libpng probably warns "Image width is zero in IHDR" and then fails with the much vaguer "Invalid IHDR data". Today the exception again holds only the fixed sentence. The new one continues with "While reading the header, after 33 of 57 bytes: Invalid IHDR data (last warning: Image width is zero in IHDR)". I keep just the most recent warning, because it is the one most likely to explain the error that follows it.

The place in the message needs careful reading. Libpng fetches compressed data in pieces and ahead of the row being produced, so the byte count says how much was consumed and does not point at the damaged byte. For the same reason, a small file truncated inside its image data may fail in row 1. Rows and passes are counted from 1 in the text, so `mRow` 19 of a 48-row picture without interlacing reads "row 20 of 48 (pass 1 of 1)".

Two neighbouring outcomes need a decision. An image rejected for its size keeps its own message, because `mTooLarge` is tested before `decoded`. A null result from `png_create_read_struct` can mean that the library at run time does not match the headers, and libpng probably explains that in a warning, so `DescribeWarning` is appended there too. Without a warning that message is exactly what it is now. Warnings raised during a successful decode are dropped silently, which is right for a picture that came out fine.

The old sentences, full stop included, remain at the start of the message text, so a check that looks for them inside the exception text still passes. A check for equality with the whole text would not, and I still have to make sure that none exists. Tests should pin the fixed sentence together with the libpng reason for a damaged file, the header stage for a file cut inside IHDR, and the row stage for corrupt image data. An interlaced picture compared pixel by pixel with its non-interlaced twin would guard the new read loop.

@@ -4,11 +4,14 @@
 
 #include <PluginBase/Exception.h>
 
+#include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ko {
 namespace {
@@ -18,6 +21,16 @@
 // What libpng may allocate for one chunk. The chunks of a picture need far less (a palette takes
 // 768 bytes; image data is inflated in small pieces); text, profiles and other metadata are not read.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
+// Room for one message of libpng with its terminator; longer ones are cut.
+constexpr std::size_t kMessageSize = 256;
+
+// How far a decode has come; a failure names it.
+enum class PngStage {
+    Header, // up to the image data, where a decode starts
+    Setup,  // transformations and pixel memory
+    Rows,
+    End, // what follows the last row
+};
 
 struct PngMemoryReader {
     const void* mData;
@@ -31,11 +44,16 @@
     png_structp mPng;
     png_infop mInfo;
     PngMemoryReader mReader;
-    png_bytepp mRows;
     png_bytep mPixels;
     png_uint_32 mWidth;
     png_uint_32 mHeight;
     bool mTooLarge;
+    PngStage mStage;
+    int mPasses; // 1 unless the picture is interlaced
+    int mPass;   // the pass and the row being read, from 0
+    png_uint_32 mRow;
+    char mError[kMessageSize];   // why the decode failed
+    char mWarning[kMessageSize]; // libpng's last warning; empty when there was none
 };
 
 void ReadPngFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -49,6 +67,32 @@
     }
     std::memcpy(out, static_cast<const png_byte*>(reader->mData) + reader->mOffset, length);
     reader->mOffset += length;
+}
+
+// libpng builds some messages in local buffers, which a jump leaves behind: only a copy lasts.
+void CopyMessage(char (&out)[kMessageSize], png_const_charp message)
+{
+    if (message == nullptr) {
+        message = "no reason given";
+    }
+    const std::size_t length = std::min(std::strlen(message), kMessageSize - 1);
+    std::memcpy(out, message, length);
+    out[length] = '\0';
+}
+
+// libpng's warning callback, in place of the default one that prints to stderr.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    CopyMessage(decode->mWarning, message);
+}
+
+// libpng's error callback. It must not return: libpng would go on to its default handler.
+void FailPngDecode(png_structp png, png_const_charp message)
+{
+    auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    CopyMessage(decode->mError, message);
+    png_longjmp(png, 1);
 }
 
 // Every colour type and bit depth becomes 8-bit RGBA.
@@ -105,8 +149,9 @@
         decode.mTooLarge = true;
         png_error(png, "PNG is too large.");
     }
+    decode.mStage = PngStage::Setup;
     SetRGBA8Transformations(png, info, bitDepth, colorType);
-    png_set_interlace_handling(png);
+    decode.mPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_size_t rowSize = png_get_rowbytes(png, info);
@@ -117,18 +162,57 @@
     if (decode.mPixels == nullptr) {
         png_error(png, "Out of memory (pixels).");
     }
-    decode.mRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (decode.mRows == nullptr) {
-        png_error(png, "Out of memory (rows).");
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decode.mRows[y] = decode.mPixels + rowSize * y;
-    }
-    png_read_image(png, decode.mRows);
+    // Row by row instead of with png_read_image, so that a failure can name its row. Each pass of
+    // an interlaced picture runs over all rows and fills in more of their pixels.
+    decode.mStage = PngStage::Rows;
+    for (decode.mPass = 0; decode.mPass < decode.mPasses; ++decode.mPass) {
+        for (decode.mRow = 0; decode.mRow < height; ++decode.mRow) {
+            png_read_row(png, decode.mPixels + rowSize * decode.mRow, nullptr);
+        }
+    }
+    decode.mStage = PngStage::End;
     png_read_end(png, nullptr);
 }
 
-// The jump point of libpng's errors; false when the decode failed.
+// The Describe functions build strings, so they must run outside libpng's error frame.
+
+// What the decode was doing when it stopped.
+std::string DescribeStage(const PngDecode& decode)
+{
+    switch (decode.mStage) {
+    case PngStage::Header:
+        return "reading the header";
+    case PngStage::Setup:
+        return fmt::format("preparing {} x {} pixels", decode.mWidth, decode.mHeight);
+    case PngStage::Rows:
+        return fmt::format("reading row {} of {} (pass {} of {})", decode.mRow + 1, decode.mHeight,
+                           decode.mPass + 1, decode.mPasses);
+    case PngStage::End:
+        return "reading the end of the file";
+    }
+    return "decoding";
+}
+
+// The last warning as an addition to a message; empty when there was none.
+std::string DescribeWarning(const PngDecode& decode)
+{
+    const char* warning = decode.mWarning;
+    if (warning[0] == '\0') {
+        return {};
+    }
+    return fmt::format(" (last warning: {})", warning);
+}
+
+// Where and why the decode failed. libpng reads ahead, so the byte count is what it has consumed,
+// not the position of the damage.
+std::string DescribeFailure(const PngDecode& decode)
+{
+    const char* error = decode.mError;
+    return fmt::format("While {}, after {} of {} bytes: {}{}", DescribeStage(decode), decode.mReader.mOffset,
+                       decode.mReader.mSize, error, DescribeWarning(decode));
+}
+
+// The jump point of libpng's errors; false when the decode failed, with the reason in mError.
 bool ReadPngGuarded(PngDecode& decode)
 {
     if (setjmp(png_jmpbuf(decode.mPng)) != 0) {
@@ -154,9 +238,10 @@
 
     PngDecode decode{};
     decode.mReader = {data, static_cast<std::size_t>(size), kSignatureSize};
-    decode.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    decode.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, FailPngDecode, KeepPngWarning);
     if (decode.mPng == nullptr) {
-        KO_FAIL("png_create_read_struct failed.");
+        // A library that does not match the headers explains itself in a warning.
+        KO_FAIL("png_create_read_struct failed.{}", DescribeWarning(decode));
     }
     decode.mInfo = png_create_info_struct(decode.mPng);
     if (decode.mInfo == nullptr) {
@@ -165,14 +250,13 @@
     }
 
     const bool decoded = ReadPngGuarded(decode);
-    std::free(decode.mRows);
     png_destroy_read_struct(&decode.mPng, &decode.mInfo, nullptr);
     PixelBlock pixels(decode.mPixels);
     if (decode.mTooLarge) {
         KO_FAIL("LoadPNGFromMemory: image of {} x {} pixels is too large.", decode.mWidth, decode.mHeight);
     }
     if (!decoded) {
-        KO_FAIL("LoadPNGFromMemory: libpng read error.");
+        KO_FAIL("LoadPNGFromMemory: libpng read error. {}", DescribeFailure(decode));
     }
     return MakeRGBA8Image(static_cast<int>(decode.mWidth), static_cast<int>(decode.mHeight), std::move(pixels));
 }
